A LayerMultiplex can hold other children beside its layers, for example an overlay that is added after creation and has the same local z order as the layers. The overlay is drawn over the first layer, but after switchTo or switchToAndReleaseMe the new layer counts as the latest arrival and covers it. When one shown layer directly replaces another, the new one should take the old one's place among siblings of equal local z order. Each layer must keep its own local z order, and the choice of which layer is shown must not change.

Both switch methods do the same job today. They look up the layer in the slot given by _enabledLayer, remove it as a child with cleanup, store the new index, and call addChild on whatever getLayerAt finds there, provided that layer has no parent. switchToAndReleaseMe also empties the old slot and releases the layer. Neither method considers where the incoming layer ends up among the other children of the multiplexer.

That position matters because a LayerMultiplex is an ordinary Node and accepts any child. Siblings are ordered by local z order first and by order of arrival second, and every insertion of a child takes the next arrival value. A switched-in layer is therefore always the newest child, and among siblings of equal local z order it is drawn last.

Suppose the layers a and b and an overlay all have local z order 0, and the next arrival value is 11. Creation attaches a with arrival 11, and the caller then adds the overlay, which gets 12, so the overlay is drawn over a. Under the present code, switchTo(1) removes a and attaches b with arrival 13. The order is now overlay, b, and the layer covers the overlay. Switching back to slot 0 does not help, because a returns with 14.

A caller can avoid this by giving the overlay a higher local z order. However, the multiplexer presents itself as one place in which the layers take turns, so the place should survive the turn. The incoming layer can simply inherit the outgoing layer's order of arrival. Node already offers getOrderOfArrival and setOrderOfArrival publicly, so this needs no new member and no change to the class declaration.

I considered calling reorderChild on the siblings after each switch, to move them above the new layer again. That would touch nodes the multiplexer knows nothing about, and it would need a decision about which of them were above the old layer and which below. Copying the local z order from the old layer would also be wrong, since that value belongs to each layer and the plain addChild deliberately keeps it. Inheriting the arrival changes one value on one node and leaves the relative order of the siblings alone.

The arrival has to be read before removeChild. In switchToAndReleaseMe, the release that follows can destroy the old layer, so reading it later is unsafe. The value only means something if the old layer really is a child of this multiplexer. The enabled slot can name a layer that sits under another parent, because the switch records the index even when it cannot attach the layer. In that case the arrival describes an order among other siblings, so I treat it as absent. An std::optional expresses this better than a reserved number, and the file already uses an if statement with an initialiser, so C++17 is available.

Setting the arrival after addChild is not quite enough on its own. Node sorts its children only when their order has changed since the last sort. addChild probably marks that, but a callback that runs while the layer enters could already have caused a sort. Calling reorderChild with the layer's own local z order asks for a new sort explicitly. It also hands out a fresh arrival, so the inherited value must be written after it. In the example, b gets 13 from addChild, 14 from reorderChild and finally 11, and the next sort gives b, overlay. The only cost is one extra value from the global counter per replacement.

Entering the stage can also run user callbacks, and such a callback may switch the multiplexer again, possibly with switchToAndReleaseMe. The pointer that was just attached could then be dead. After addChild I therefore look up the enabled slot again and only continue if its layer is a child of the multiplexer. This avoids the stale pointer and also gives the inherited place to the layer that is finally shown.

Some cases stay as they are. An index outside the list, such as switchToAndReleaseMe(-3), still records the index and shows nothing, because getLayerAt returns null. The switch after that finds no outgoing layer, so there is no arrival to inherit and the next layer arrives as a new child, as it does now. The rule that a layer under another parent is not attached also remains. Calling switchTo with the slot already shown still removes the layer with cleanup and adds it back, but the layer now returns to its own place.

Both methods need the same steps after the index is stored, so I put them in one file-local function and put the reading of the arrival in another. The first layer attached by initWithArray needs no different treatment, because its arrival is simply the one that later switches pass on. A short comment there makes that dependency clear, and the description at the top of the file should mention the inherited order too.

A test should add an overlay with equal local z order after creation, switch, call sortAllChildren and check that the overlay is still the last child, once for each switch method. A second case should add a sibling before the switch with a higher or lower local z order than the layers and check that z order still decides. A third should switch to an index outside the list and then to a valid one, and check that the layer is shown. Callers that relied on a switched-in layer rising above equal siblings will see a difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Keeps retained layers in numbered slots and attaches the one picked by _enabledLayer as a child
  * node. Hidden layers are outside the node tree, so the list's own reference is what keeps them
  * alive. Both switch methods detach the old layer, record the new index and then attach what
- * getLayerAt finds there.
+ * getLayerAt finds there. A layer that directly replaces another one takes over its order of
+ * arrival, so among children of equal local z order it is drawn where the old layer was.
  */
 #include "stage/scene/LayerMultiplex.h"
 
@@ -10,8 +11,39 @@
 #include "stage/scene/Director.h"
 
 #include <new>
+#include <optional>
 
 namespace stage {
+
+namespace {
+
+// The order of arrival that `layer` has among the children of `multiplex`. Empty for null and for
+// a layer that is not a child there: an arrival under another parent says nothing about this one.
+std::optional<int> arrivalUnder(const LayerMultiplex* multiplex, const Layer* layer) {
+    if (!layer || layer->getParent() != multiplex) return std::nullopt;
+    return layer->getOrderOfArrival();
+}
+
+// Attaches the layer of the enabled slot, if there is one. With an `arrival` the layer takes that
+// place among its siblings; without one it counts as the latest child.
+void attachEnabledLayer(LayerMultiplex* multiplex, std::optional<int> arrival) {
+    Layer* next = multiplex->getLayerAt(multiplex->getEnabledLayer());
+    // A layer that sits under another parent already cannot be shown here as well.
+    if (!next || next->getParent()) return;
+    multiplex->addChild(next);
+    if (!arrival) return;
+
+    // Entering the stage can run callbacks that switch again and even release `next`, so the
+    // enabled slot is looked up anew.
+    Layer* shown = multiplex->getLayerAt(multiplex->getEnabledLayer());
+    if (!shown || shown->getParent() != multiplex) return;
+    // reorderChild has the children sorted again, but it also hands out a new arrival; the
+    // inherited one is therefore set after it.
+    multiplex->reorderChild(shown, shown->getLocalZOrder());
+    shown->setOrderOfArrival(*arrival);
+}
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::createWithArray(const Vector<Layer*>& layers) {
     auto* multiplex = new (std::nothrow) LayerMultiplex();
@@ -58,6 +90,8 @@
     _layers.reserve(_layers.size() + static_cast<size_t>(layers.size()));
     for (Layer* layer : layers) addLayer(layer);
     _enabledLayer = 0;
+    // Children that are added later arrive after this layer; the switches pass its order of
+    // arrival on to the layers that replace it.
     if (Layer* first = getLayerAt(0)) addChild(first);
     return true;
 }
@@ -76,14 +110,18 @@
 }
 
 void LayerMultiplex::switchTo(int index) {
-    if (Layer* shown = getLayerAt(static_cast<int>(_enabledLayer))) removeChild(shown, true);
+    Layer* shown = getLayerAt(static_cast<int>(_enabledLayer));
+    const std::optional<int> arrival = arrivalUnder(this, shown);
+    if (shown) removeChild(shown, true);
     _enabledLayer = static_cast<uint32_t>(index);
-    // A layer that sits under another parent already cannot be shown here as well.
-    if (Layer* next = getLayerAt(index); next && !next->getParent()) addChild(next);
+    attachEnabledLayer(this, arrival);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
-    if (Layer* shown = getLayerAt(static_cast<int>(_enabledLayer))) {
+    Layer* shown = getLayerAt(static_cast<int>(_enabledLayer));
+    // Read first: the release below can destroy the layer.
+    const std::optional<int> arrival = arrivalUnder(this, shown);
+    if (shown) {
         removeChild(shown, true);
         // The slot is emptied rather than erased, so later layers keep their numbers: after slot 1
         // of 3 is let go, the last layer is still at index 2.
@@ -91,7 +129,7 @@
         shown->release();
     }
     _enabledLayer = static_cast<uint32_t>(index);
-    if (Layer* next = getLayerAt(index); next && !next->getParent()) addChild(next);
+    attachEnabledLayer(this, arrival);
 }
 
 std::string LayerMultiplex::getDescription() const {
